TheFivePagesPrintAndExport reports "pdftotext is not installed" and skips whenever the text taken from a PDF is empty, even if the tool is there and the file is missing or damaged. A broken print or export run can therefore pass for a missing tool. The test should skip only when pdftotext really is absent, and a missing or incomplete PDF should fail it on every machine.

The loop at the end of TheFivePagesPrintAndExport calls pdfText on printed.pdf and then on the exported file, and treats an empty result as proof that pdftotext is not installed. Empty text has other causes, though. The helper behind pdfText runs the tool and returns its standard output, so a file that was never written, or one that the tool cannot parse, most likely yields an empty string as well. The skip then names the wrong cause. Because it sits inside the loop, an empty result for printed.pdf also means that the exported file is never looked at.

Two questions are mixed here, and I want to separate them. Whether the tool exists can be asked directly with QStandardPaths::findExecutable, which is the same lookup that the pdfText helper makes, so the two cannot disagree. Whether the files are sound should not depend on the tool at all. A small fixture function, isWholePdf, opens the file and checks that it starts with "%PDF-" and that, after trailing whitespace is trimmed, it ends with "%%EOF". I prefer this to a check on file size, because a file cut off after its first objects has a size above zero but no end marker. FinishFile already guards the export with its own result, but the lines after it make no such check of the printed file.

Take a printed.pdf that does not exist, on a machine with pdftotext. Today text is empty and the test skips with "pdftotext is not installed". With the new check, isWholePdf returns false because the file does not open, the expectation fails with the file's path, and the later loop adds that no text came from it. Now take a file that holds only "%PDF-1.4" and a line break, on a machine without the tool. Today that is a skip and nothing else. With the new check the header matches but the end marker is missing, so the test fails.

The order matters. The structural check covers both files before the skip, and it uses EXPECT_TRUE, so one bad file does not hide the other. A failure recorded before GTEST_SKIP still counts, since googletest reports a test with a failed expectation as failed even if it skips afterwards. When the tool is present and returns nothing, I record a failure and continue with the next file, because five missing-title messages for an empty text would only be noise. This also means that a run of pdftotext that produces no output for its own reasons now fails instead of skipping, which I think is right, because the words were not verified.

The title checks keep their wording and still run on each file that yields text. On a machine without pdftotext, two sound files still end in the same skip message as today. Reading a whole file into memory is acceptable for five short topics. The one new header is QFile, as QStandardPaths is already included.

@@ -13,6 +13,7 @@
 #include "text/pages/frmConj.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -31,6 +32,16 @@
 protected:
     ReadingPages() : DelhiSession(2) {}
     const clsPlanets &chart() const { return *Session().CurPlanets; }
+    // True when the file opens and runs from a PDF header to the end marker; needs no outside
+    // tool, so a missing or cut-off file shows on every machine.
+    static bool isWholePdf(const QString &file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = f.readAll();
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    }
 };
 
 } // namespace
@@ -129,12 +140,20 @@
     EXPECT_EQ(WalkSteps(steps, exported, toPdf), 5);
     ASSERT_TRUE(pdf.FinishFile());
 
-    for (const QString &file : {dir.filePath("printed.pdf"), pdf.filename}) {
-        // An empty extracted text is taken to mean the extractor is unavailable, and the test is
-        // skipped rather than failed.
+    const QStringList files{dir.filePath("printed.pdf"), pdf.filename};
+    for (const QString &file : files)
+        EXPECT_TRUE(isWholePdf(file)) << file.toStdString();
+    // Only the words need the extractor: without it the rest of the test is skipped.
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+
+    for (const QString &file : files) {
         const QString text = pdfText(file);
-        if (text.isEmpty())
-            GTEST_SKIP() << "pdftotext is not installed";
+        // The extractor is there, so an empty text is a fault of the file or of the extraction.
+        if (text.isEmpty()) {
+            ADD_FAILURE() << "no text from " << file.toStdString();
+            continue;
+        }
         for (const char *title : {"Planetary Conjunctions", "Planetary Conjunction Results", "Result for Placement of Planets",
                                   "Prediction on Houses", "Birth Nakshatra Result"})
             EXPECT_TRUE(text.contains(title)) << title << " in " << file.toStdString();
